A control word can set bit 16 (big-endian data) while its CONVERT kind field holds 255, which means that no kind was given. The unit then gets conversion switched on with 255 as its kind, and that is not a `for_convert` code. Such a unit should be treated as plain big-endian, for reals as well as integers, exactly as when the kind field is 0. Otherwise, how its reals are converted depends on what the transfer code does with a kind that does not exist.

`for__copy_option_bits` reads the CONVERT kind from bits 8 to 15 of the control word. Its condition already shows that two values of that field mean "no kind": with bit 16 clear, both 0 and 255 leave the unit's conversion settings alone. With bit 16 set, however, the left side of the `||` is true on its own, so the test for 255 no longer matters. The body then stores the raw field, so `lub->convert` becomes 255.

The header gives `convert` the `for_convert` codes, which run from `FOR_CONV_BYTE_ORDER` (0) to `FOR_CONV_FGX` (6). It also says that `BIG_ENDIAN_DATA` covers integers, and covers reals only when `convert` is 0. With 255 stored, integers are still marked as big-endian, but reals match no documented case. What happens to them then depends on how the transfer code treats an unknown kind, which I would still have to check. Whatever it does, this function should not hand it such a value.

Take the control word 0x0001FF00, where bit 16 is set and the kind is 255. At present the unit gets `CONVERT_ACTIVE`, `BIG_ENDIAN_DATA` and `convert` 255. With the change it gets the same two flags and `convert` 0, which is what 0x00010000 gives today. By contrast, 0x00010300 carries a real kind, so it keeps `convert` 3 (`FOR_CONV_IBM`) together with both flags, before and after.

The smallest repair would be a special case for 255 at the store, but then the meaning of 255 would be spelled out twice, once in the condition and once in the assignment. That split is how the gap arose. I prefer to settle the meaning where the field is decoded: a small `constexpr` function turns the control word into a `for_convert` code and maps 255 to `FOR_CONV_BYTE_ORDER`. The condition then only has to ask whether bit 16 is set or the kind differs from `FOR_CONV_BYTE_ORDER`. For 0x0000FF00 both parts are false, so `CONVERT_ACTIVE` and `convert` stay untouched, as they do now. Skipping the store for 255 would be worse, because `CONVERT_ACTIVE` would then be set beside whatever kind the unit already held.

I leave codes from 7 to 254 as they are: they still switch conversion on and are stored unchanged. They are not a "no kind" marker, and turning them into plain byte order would silently drop a conversion that somebody asked for. A control word with such a code is probably malformed, and rejecting it would need an error path that this `void` function does not have. The signature stays the same, so no caller has to change.

Since the decoding is `constexpr`, static assertions next to it can pin the important values at compile time: 255 with and without bit 16 gives `FOR_CONV_BYTE_ORDER`, and 6 still gives `FOR_CONV_FGX`. A unit test should cover the rest by calling `for__copy_option_bits` on a cleared LUB. It should check that 0x0001FF00 and 0x00010000 leave identical `convert` and `mode_flags`, and that 0x0000FF00 sets neither conversion flag. It is also worth starting once with a nonzero `convert`, to confirm that 0x0001FF00 overwrites it with 0.

@@ -5,6 +5,25 @@
 #include "for_io_error.h"
 #include "for_lub.h"
 #include "for_open_block.h"
+
+namespace {
+
+// Bits 8 to 15 of the control word hold the CONVERT kind: a for_convert
+// code, or this value when no kind was given.
+constexpr std::uint32_t CW_KIND_NONE = 0xFFu;
+
+// The for_convert code a control word asks for. Without a kind that is the
+// byte order alone, so that CW_KIND_NONE itself never reaches a unit.
+constexpr std::uint8_t cw_convert_kind(std::uint32_t cw) {
+  const std::uint32_t kind = (cw >> 8) & 0xFFu;
+  if (kind == CW_KIND_NONE) return FOR_CONV_BYTE_ORDER;
+  return static_cast<std::uint8_t>(kind);
+}
+static_assert(cw_convert_kind(0x0000FF00u) == FOR_CONV_BYTE_ORDER);
+static_assert(cw_convert_kind(0x0001FF00u) == FOR_CONV_BYTE_ORDER);
+static_assert(cw_convert_kind(0x00000600u) == FOR_CONV_FGX);
+
+}  // namespace
 
 for_cond_t lub_connect_default(LUB* lub, std::int32_t access, std::int32_t status,
                                std::int32_t form) {
@@ -22,13 +41,16 @@
   return open_unit(&b, lub);
 }
 
+// Bit 16 (big-endian data) switches conversion on with or without a CONVERT
+// kind. Without one the unit gets FOR_CONV_BYTE_ORDER, which makes its reals
+// big-endian along with its integers.
 void for__copy_option_bits(LUB* lub, std::uint32_t cw, std::uint32_t extra) {
   auto bit = [cw](int n) { return (cw >> n) & 1u; };
   if (bit(7)) lub->status_flags |= lub_status::ALT_COMPAT;
-  const std::uint32_t kind = (cw >> 8) & 0xFFu;
-  if (bit(16) || (kind != 0 && kind != 255)) {
+  const std::uint8_t kind = cw_convert_kind(cw);
+  if (bit(16) || kind != FOR_CONV_BYTE_ORDER) {
     lub->mode_flags |= lub_mode::CONVERT_ACTIVE;
-    lub->convert = static_cast<std::uint8_t>(kind);
+    lub->convert = kind;
   }
   if (bit(16)) lub->mode_flags |= lub_mode::BIG_ENDIAN_DATA;
   if (bit(18)) lub->mode_flags |= lub_mode::STANDARD_LAYOUT;
